A bucket listing with a damaged number is accepted as if it were fine. A Size of "12x4" is reported as 12 bytes and a MaxKeys of "1,000" as 1, so code that compares sizes works with wrong values. Listings whose MaxKeys or Size is not a plain non-negative decimal number, or is too large for its field, should fail to parse, as a bad IsTruncated already does. Missing or empty numbers should still read as 0, and blanks around a number should stay harmless. A refused listing should also leave the caller's result exactly as it was.

The listing parser is strict in some places and lenient in others. IsTruncated must be exactly "true" or "false", and a Contents entry without a Key element fails the whole parse. The two numeric fields get no such check. MaxKeys goes through std::atoi and Size goes through std::strtoll, and both functions return whatever they can make of the start of the text without any complaint.

That leniency is the real problem, because neither call looks at where the conversion stopped. The strtoll call passes nullptr as its end pointer, so trailing characters are dropped silently, and atoi has no way to report them at all. Text that contains no digits becomes 0, which cannot be told apart from an object that really is empty. A caller that compares sizes to decide what to copy again then acts on a number the service never sent.

Values that are too large are also handled badly. strtoll returns the largest long long for a Size beyond its range, and since errno is not inspected, the clamped value looks like an ordinary size. For atoi the standard does not define the behaviour when the value does not fit in an int. Negative text such as "-1" is converted as it stands, although neither a byte count nor a key limit can sensibly be negative.

A second weakness sits in the same function. Fields are written straight into result as they are read, so a failure at IsTruncated leaves the name, prefix, marker and MaxKeys already set. A Contents entry without a Key leaves every summary before it in the list, and the present comment says so. Adding new reasons to refuse a page in the middle of the loop would make this half-filled state more common, so I want to settle both points together.

For the numbers I want one small helper, number(), next to the other helpers in the anonymous namespace. It reads the child through text(), which yields an empty string for a missing element, and it returns a bool because the value alone cannot signal a failure. It is a template over the target type, so the upper limit comes from std::numeric_limits for int in the case of MaxKeys and for int64_t in the case of Size. This way the limit cannot drift apart from the type of the variable that receives the number.

The obvious alternative is to keep strtoll and check its end pointer and errno. That works, but it still accepts a leading sign, so it needs a separate test for negative values, and MaxKeys needs a narrowing check from long long to int on top. A digit loop states the accepted form directly and has a single place where range is decided. It also makes <cstdlib> unnecessary, since atoi and strtoll are what the parser takes from it.

The range test has to come before the multiplication, otherwise the overflow has already happened when I look for it. Comparing parsed with (max - digit) / 10 does that. For an int, the text 2147483647 reaches parsed = 214748364 with a last digit of 7, and (2147483647 - 7) / 10 is 214748364, so the number is accepted. With a last digit of 8 the quotient is 214748363, so 2147483648 is refused.

Absent values need care, because today a missing MaxKeys or Size comes out as 0 and the header comment promises that absent fields do not fail. I keep that behaviour: when the text is empty or consists only of blanks, number() stores 0 and returns true. Both conversion functions also skip leading white space and ignore what follows the digits, so a Size with spaces or line breaks around it is read correctly now. The helper therefore trims spaces, tabs, carriage returns and line feeds before it looks at the digits.

Take a page whose MaxKeys is "100", whose IsTruncated is "false", and whose two Contents entries have the Size values "5" and "12x4". Under the present lines the parse returns true, and the second summary reports 12 bytes. Under the new lines the helper accepts "1" and "2", then meets "x", whose distance from '0' is 72 and thus above 9. The parse returns false, and result holds neither of the two summaries.

A MaxKeys of "1,000" shows the same thing earlier in the function. At present atoi stops at the comma and the page reports a limit of 1. With the helper the comma gives a negative distance from '0', so the listing is refused before IsTruncated is even read. A plain "1000" gives 1000 both before and after, and a page without any MaxKeys element still reports 0.

To leave the caller's object alone on failure, I fill a local ListObjectsResult named page and move it into result as the last step before returning true. page starts as a copy of result and not as an empty object. ListObjectsResult also carries a RequestId, which this function does not set, and an empty page would wipe one that the caller had stored. The copy also keeps the present behaviour of appending to lists that already hold entries.

The copy costs little, because result is probably fresh when the client passes it in, and the handover is a move. I considered clearing result on each failing path instead, but that would need care at every return and would still destroy what the caller had put there. With a separate page, an early return needs no cleanup, and a check added later inside the loop gets the same guarantee for free.

The signature stays the same, and OssClientImpl already tests the returned bool, so no caller has to change. What callers do notice is that a listing with a malformed, signed or oversized number now takes that failure branch where it used to succeed. The decoding of keys and the IsTruncated rule stay as they are, and so does the reading of CommonPrefixes, where an entry without a Prefix still yields an empty string. The comments about non-numeric MaxKeys and leftover summaries become false, so they have to be rewritten along with the code.

Tests should pin the accepted and the refused side separately. Accepted are a missing Size, an empty MaxKeys, a number with blanks around it, and the largest value of each type. Refused are "12x4", "-1", "+5", and a value one above each maximum. One more test should set a RequestId and a name on a result, parse a page whose second entry is bad, and check that both values survive and that the summary list is still empty. The same page with the number corrected should then parse and keep the RequestId.

@@ -3,9 +3,10 @@
  * completing a multipart upload and for batch deletion. Each parser loads the text into a local
  * tinyxml2 document and checks the root element's name through root(). It reads child values with
  * text(), which yields an empty string for any missing element or null parent, so absent fields
- * come out empty instead of failing. When a response carries EncodingType "url", key-like fields
- * go through Url::decode. The builders use XMLPrinter to emit compact XML with a UTF-8
- * declaration.
+ * come out empty instead of failing. The numbers of a listing are read with number(), which takes
+ * an absent one as 0 but refuses malformed text, and a refused listing leaves its result as it was.
+ * When a response carries EncodingType "url", key-like fields go through Url::decode. The builders
+ * use XMLPrinter to emit compact XML with a UTF-8 declaration.
  */
 #include "XmlBodies.h"
 
@@ -14,7 +15,8 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
+#include <limits>
 
 using tinyxml2::XMLDocument;
 using tinyxml2::XMLElement;
@@ -44,6 +46,32 @@
         return nullptr;
     const XMLElement* element = document.RootElement();
     return element && std::string(element->Name()) == name ? element : nullptr;
+}
+
+// Reads a non-negative decimal number from the first child element with this name. A missing or
+// blank element gives 0, and blanks around the digits are skipped. Returns false, with value left
+// alone, when the text holds anything else, a sign included, or when the number does not fit T.
+template <typename T>
+bool number(const XMLElement* parent, const char* name, T& value)
+{
+    const char* const blanks = " \t\r\n";
+    const std::string digits = text(parent, name);
+    T parsed = 0;
+    const std::size_t first = digits.find_first_not_of(blanks);
+    if (first != std::string::npos) {
+        const std::size_t last = digits.find_last_not_of(blanks);
+        for (std::size_t i = first; i <= last; ++i) {
+            const int digit = digits[i] - '0';
+            if (digit < 0 || digit > 9)
+                return false;
+            // Checked before the multiplication, so parsed itself never overflows.
+            if (parsed > (std::numeric_limits<T>::max() - digit) / 10)
+                return false;
+            parsed = parsed * 10 + digit;
+        }
+    }
+    value = parsed;
+    return true;
 }
 
 // Writes <name>value</name> on one line, with no indentation; PushText escapes markup characters
@@ -93,40 +121,51 @@
         const std::string value = text(parent, name);
         return encoded ? Url::decode(value) : value;
     };
-    result.setName(text(e, "Name"));
-    result.setPrefix(field(e, "Prefix"));
-    result.setMarker(field(e, "Marker"));
-    result.setDelimiter(field(e, "Delimiter"));
-    result.setEncodingType(text(e, "EncodingType"));
-    // atoi yields 0 for a missing or non-numeric MaxKeys.
-    result.setMaxKeys(std::atoi(text(e, "MaxKeys").c_str()));
+    // The page is filled on a copy and handed over at the end, so a listing refused half-way leaves
+    // result as the caller passed it. Copying also carries over the RequestId, which is not part of
+    // the body.
+    ListObjectsResult page = result;
+    page.setName(text(e, "Name"));
+    page.setPrefix(field(e, "Prefix"));
+    page.setMarker(field(e, "Marker"));
+    page.setDelimiter(field(e, "Delimiter"));
+    page.setEncodingType(text(e, "EncodingType"));
+    // A missing MaxKeys counts as 0; text that is not a plain number fails the parse.
+    int maxKeys = 0;
+    if (!number(e, "MaxKeys", maxKeys))
+        return false;
+    page.setMaxKeys(maxKeys);
     const std::string truncated = text(e, "IsTruncated");
     // IsTruncated must be exactly "true" or "false". Anything else, including its absence, fails
-    // the parse after the earlier fields are already set on result.
+    // the parse.
     if (truncated != "true" && truncated != "false")
         return false;
-    result.setIsTruncated(truncated == "true");
-    result.setNextMarker(field(e, "NextMarker"));
+    page.setIsTruncated(truncated == "true");
+    page.setNextMarker(field(e, "NextMarker"));
     for (const XMLElement* c = e->FirstChildElement("Contents"); c; c = c->NextSiblingElement("Contents")) {
-        // A Contents entry without a Key element fails the whole parse, and the summaries appended
-        // before it stay in the result.
+        // A Contents entry without a Key element fails the whole parse.
         if (!c->FirstChildElement("Key"))
             return false;
         ObjectSummary summary;
         summary.setKey(field(c, "Key"));
         summary.setETag(text(c, "ETag"));
-        // Base-10 conversion; a missing Size becomes 0.
-        summary.setSize(std::strtoll(text(c, "Size").c_str(), nullptr, 10));
+        // A missing Size becomes 0, like MaxKeys, and a malformed one fails the whole parse.
+        int64_t size = 0;
+        if (!number(c, "Size", size))
+            return false;
+        summary.setSize(size);
         summary.setLastModified(text(c, "LastModified"));
         summary.setStorageClass(text(c, "StorageClass"));
         summary.setType(text(c, "Type"));
         // Owner may be absent, in which case both ID and DisplayName come out empty.
         const XMLElement* owner = c->FirstChildElement("Owner");
         summary.setOwner(Owner(text(owner, "ID"), text(owner, "DisplayName")));
-        result.objectSummarys().push_back(std::move(summary));
+        page.objectSummarys().push_back(std::move(summary));
     }
     for (const XMLElement* p = e->FirstChildElement("CommonPrefixes"); p; p = p->NextSiblingElement("CommonPrefixes"))
-        result.commonPrefixes().push_back(field(p, "Prefix"));
+        page.commonPrefixes().push_back(field(p, "Prefix"));
+    // Nothing can fail from here on.
+    result = std::move(page);
     return true;
 }
 
